Applying an 8x8 pattern to a mask gives wrong pixels when the mask's left device edge is not a multiple of 8. The cut at the left and right of the rect lands on the wrong columns, so pixels inside the rect can survive and pixels outside it can be cleared. The pattern also starts at the mask's own edge, although its rows already follow device coordinates. The pattern should affect exactly the requested device rect and stay in step with device columns wherever the mask begins. Results for byte-aligned masks must not change.

The problem is in AndPatternIntoMask, and it comes from mixing two coordinate systems. The byte range b0 to b1 comes from local.left and local.right, which count from the mask's first column. The edge masks, however, are built from local.left + b.left and local.right + b.left, which are device columns. LeftByteMask and RightByteMask look only at the position modulo 8, so the mismatch is harmless while b.left is a multiple of 8 and wrong for any other left edge.

The pattern byte has a related fault. Its row is picked with (y + b.top) & 7, so vertically the pattern follows the device, and the comment there says this is meant to keep masks at different heights in step. Horizontally the byte is ANDed in as it stands, so pattern column 0 always falls on the mask's own column 0. Two masks that start at device columns 0 and 3 therefore show the same pattern three pixels apart.

A small rect shows the edge fault best. I take a mask whose left edge is device column 3, a row byte of 0xFF, a pattern row of 0x00 and a rect covering device columns 5 up to but not including 9. The local span is [2, 6), which lies in byte 0. The present lines compute LeftByteMask(5) = 0x07 and RightByteMask(9) = 0x80, whose AND is 0, so nothing is cleared. With local columns the masks are 0x3F and 0xFC, which give 0x3C, and the byte becomes 0xC3: exactly the four requested pixels are cleared.

A wider rect shows both faults together. With the same left edge, a 32-pixel row of ones, pattern row 0x80 and a rect over the whole mask, the present lines leave 0xE0, 0x80, 0x80, 0x9F. The first and last bytes keep pixels that the pattern should clear, and the remaining dots sit at device columns 3, 11, 19 and 27. The new lines leave 0x04 in all four bytes, which places the dots at device columns 8, 16, 24 and 32.

The edge fix is to use local columns for the masks as well as for the byte indexes. The byte loop in IntersectMask already does this, with the same two conditions written out by hand. I move that calculation into one helper, SpanByteMask, which takes the byte index and the span and derives both end bytes from the span itself. The helper then cannot pick the end bytes in one coordinate system and mask them in another. IntersectMask gets the same edge value as before, because its b0 and b1 are the same two expressions that the helper evaluates.

For the pattern, bit i of a mask byte, counted from the most significant end, is device column b.left + i modulo 8. The pattern row therefore has to be rotated left by b.left & 7. The phase is the same for every byte in the row, since each byte advances the device column by eight, so one rotation per row is enough. std::rotl from the <bit> header does this directly on a uint8_t, and the registry header already relies on C++20 through std::type_identity_t, so the language version allows it.

I could correct only the edges and leave the pattern tied to the mask's left edge. That would make the rect exact, but rows would follow the device and columns would follow the mask, which contradicts the purpose stated in the existing comment. A loop that tests single pixels would also be correct, but it would give up the byte-at-a-time AND for no benefit, since the rotated byte already holds the right eight pattern bits.

Negative positions need a check. A left edge of -1 gives b.left & 7 = 7, and rotating 0x80 left by seven gives 0x40, so pattern column 0 lands on local column 1, which is device column 0. That matches how the row index already treats v = -1 as row 7. When the span lies within one byte, both conditions in SpanByteMask apply and the two masks are ANDed, so narrow rects are handled by the same code.

For left edges that are multiples of 8, such as 96, the phase is 0, std::rotl returns the byte unchanged, and local and device columns agree modulo 8. Those masks therefore get the same bytes as today. For other left edges the output changes, and that is the intent: a caller that shifted its pattern to compensate would have to stop doing so, though I think that is unlikely because the edges would still have been wrong.

A test should compare the result with a per-pixel reference computed in device coordinates, using left edges such as 0, 3, 96 and -1 and an asymmetric pattern, so that a rotation in the wrong direction fails. It should include a rect inside one byte and a rect that overhangs the mask, and it should check that pixels outside the rect keep their values. A case for IntersectMask with unequal bit offsets should confirm that its byte path still gives the same result.

@@ -9,6 +9,7 @@
 #include "pixelprocs/Registry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace pixelprocs::path {
@@ -53,6 +54,20 @@
 uint8_t RightByteMask(int32_t xEnd)  // xEnd exclusive
 {
     return uint8_t(0xFF << (7 - ((xEnd - 1) & 7)));
+}
+
+// The pixels of byte b that belong to the non-empty span [left, right). The span is counted from
+// the first bit of the row, as b is, and b must be one of the bytes it touches: [3, 12) gives 0x1F
+// for byte 0 and 0xF0 for byte 1.
+uint8_t SpanByteMask(int32_t b, int32_t left, int32_t right)
+{
+    uint8_t edge = 0xFF;
+    if (b == left >> 3)
+        edge &= LeftByteMask(left);
+    // Not an else: a span inside one byte is cut at both ends.
+    if (b == (right - 1) >> 3)
+        edge &= RightByteMask(right);
+    return edge;
 }
 
 // Mask-relative rect of a device rect, clipped to the mask.
@@ -219,11 +234,7 @@
         // Byte path: the source bits are shifted into the mask's bit position.
         const int32_t b0 = local.left >> 3, b1 = (local.right - 1) >> 3;
         for (int32_t b = b0; b <= b1; ++b) {
-            uint8_t edge = 0xFF;
-            if (b == b0)
-                edge &= LeftByteMask(local.left);
-            if (b == b1)
-                edge &= RightByteMask(local.right);
+            const uint8_t edge = SpanByteMask(b, local.left, local.right);
             // Source bit of mask bit 8b: srcLeft + (8b - local.left); read the
             // eight bits of this byte, never bits left of the rect.
             const int32_t x0 = std::max(b * 8, local.left), x1 = std::min(b * 8 + 8, local.right);
@@ -373,6 +384,9 @@
     StampMarker(c, fixedPoint, data, mask, 15, 2);
 }
 
+// Clears the pixels of the rect whose pattern bit is 0 and leaves the mask outside the rect alone.
+// The 8 by 8 pattern is tied to device coordinates in both directions, so masks placed side by side
+// continue it wherever their edges lie.
 void AndPatternIntoMask(MaskContext* c, const Rect* device, const uint8_t* pattern)
 {
     Rect local;
@@ -381,19 +395,18 @@
     const Rect b = MaskDeviceBounds(*c);
     const int32_t rowBytes = RowBytes(c->pixMap);
     const int32_t b0 = local.left >> 3, b1 = (local.right - 1) >> 3;
+    // The top bit of mask byte i is device column b.left + 8i, so each pattern row is rotated left
+    // by b.left modulo 8. With a left edge of 3, pattern column 0 lands on local column 5, which is
+    // device column 8.
+    const int phase = b.left & 7;
     for (int32_t y = local.top; y < local.bottom; ++y) {
         uint8_t* row = c->pixMap.baseAddress + int64_t(y) * rowBytes;
         // The row follows the device coordinate, so masks at different heights show the pattern in
         // step; v = -1 takes row 7.
-        const uint8_t p = pattern[(y + b.top) & 7];
-        for (int32_t i = b0; i <= b1; ++i) {
-            uint8_t edge = 0xFF;
-            if (i == b0)
-                edge &= LeftByteMask(local.left + b.left);
-            if (i == b1)
-                edge &= RightByteMask(local.right + b.left);
-            row[i] &= uint8_t(p | ~edge);
-        }
+        const uint8_t p = std::rotl(pattern[(y + b.top) & 7], phase);
+        // The edges are cut in local columns, the same ones that b0 and b1 were taken from.
+        for (int32_t i = b0; i <= b1; ++i)
+            row[i] &= uint8_t(p | ~SpanByteMask(i, local.left, local.right));
     }
 }
 
